Pressing Ok in the configuration dialog can silently alter what the user entered or already had. If the settings' code page lacks a typed character, a question mark is saved instead. Among the ignored characters, that makes searches skip question marks. A stored byte that the code page cannot decode turns into a question mark too, even if its field was never touched.

Ok should refuse to save such typed characters in any of the four text fields, say which field and characters are at fault, and stay open. Texts left as they were must keep their stored bytes.

The dialog's text fields hold Unicode, while the settings hold bytes in a configurable code page. `FromSettings` converts in one direction and `ToSettings` in the other, and `values()` runs all four line edits through `ToSettings` each time it is called. `accept()` passes the resulting record straight to `WriteConfigValues`. Nothing between the line edit and the file asks whether the text survives the conversion.

It does not always survive. `ToAnsi` is documented to turn a character that the code page lacks into '?', and `FromAnsi` to turn a byte that forms no character into U+FFFD. Both substitutions are sensible at the codec level, because a converter has nobody to ask. The dialog does have somebody to ask, and yet it drops the information and closes as if everything were saved.

The field for ignored characters shows the damage best. Suppose the code page is CP1252 and the user types Ω there. `ToSettings` returns "?", which `config.ini` holds as the hex pair 3F. From then on the question mark is left out of search keys, although the user never asked for that, and Ω is not. In the e-mail or proxy fields the same substitution merely produces a wrong address.

The second case needs no typing at all. Take a stored value of 202D81, which decodes to a space, a minus and the byte 81, a byte that CP1252 leaves unassigned. The field shows the space, the minus and U+FFFD. Pressing Ok encodes U+FFFD as '?', so the record carries the bytes 20 2D 3F and the stored byte is lost. The present comment above `ToSettings` worries about exactly this kind of change in an untouched field, but using the same code page in both directions does not prevent it.

Both cases have the same cause: the text alone is not enough to decide which bytes to write. I therefore want the stored bytes beside the text when encoding. If the text still equals what those bytes decode to, the bytes themselves are the right answer. Only a text that differs needs encoding, and only such a text can contain characters worth complaining about.

The stored bytes could be remembered when the form is loaded, but that needs new members in the header or dynamic properties on the line edits. `Settings` offers something simpler, since it caches nothing and `ReadConfigValues` can be called again at any time. `values()` can read the record afresh and compare each field with it. The price is one more read of a small file whenever `values()` is called, which is negligible for a dialog.

Reading again also behaves well if the file has changed or vanished in the meantime. A field whose text no longer matches the stored value simply goes through `ToSettings`, as it does today. For ordinary text the bytes come out the same either way, so a caller such as the main window, which takes `values()` after the dialog, sees a difference only where the old result contained a wrong question mark.

To find the characters at fault, I go through the text by code point rather than by `QChar`, so that a character outside the basic plane is treated as one character and not as two surrogates. A code point is lost if encoding it alone gives "?" and it is not itself a question mark. That follows the contract of `ToAnsi` directly. Decoding the result and comparing it with the input would be stricter: it could also refuse characters that a code page maps to a close relative, and I do not want to start rejecting those.

An input validator on each line edit is the other obvious approach, but it fits badly. A field loaded with an undecodable byte already holds U+FFFD, so a strict validator could block every later keystroke in it, and a refused paste would give no explanation. Checking in `accept()` leaves the user free to type and reports the problem at the point where it matters.

The message has to be usable. It names the code page, the field's caption and each distinct character with its code point. The code point matters because pasted text can contain a zero-width space, which would otherwise appear as nothing at all, and because U+FFFD says little by its shape. The captions come from the labels and the group box at the time of the check, so they are the translated texts that the user sees.

The code page name needs some care. An unknown name in the settings makes the codec fall back to CP1252, so quoting `settings_.CodePage()` could name a page that is not in use. `AnsiCodec` reports the page it really applies. It is also meant for converting many texts in a row, which suits a check made one character at a time, so I let the two conversion helpers take an `AnsiCodec` instead of a name. The constructor then only needs its local `codePage` to have the new type.

`accept()` stops at the first field at fault, shows the warning, moves the focus to that field and returns without writing. The two proxy fields are checked even if the connection is direct, because their text is saved in that case as well. They are probably disabled then, so the focus request has no effect and the user has to choose the proxy option to reach the field, which is why the caption in the message is important. `writeError_` keeps its value on a refusal, since it describes the last write and none has taken place; its comment should speak of writes rather than attempts.

`values()` itself still returns '?' for a typed character that the code page lacks. It is a const query with no way to refuse, and its record is in the settings' own byte form, so it has nothing better to return. What changes is that `accept()` no longer lets such a record reach the file.

Tests should pin down both halves. With 202D81 stored under CP1252, opening the dialog and accepting it should leave 202D81 in place, and `values().ignored` should end in the byte 81. With Ω typed into the same field, `accept()` should leave the dialog open and the file unchanged, and the test has to dismiss the modal warning. A literal question mark, and a character such as é that CP1252 does contain, should still save without a warning. An altered text that still contains U+FFFD should be refused under CP1252.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size form over the application's settings and turns it back into a settings
  * record. The constructor creates the controls, has the translator replace their texts, then fills
- * them from a single read of the settings; values() makes the same trip in reverse. accept() hands
- * that record to the settings and closes the dialog if the write succeeds. Which fields can be
+ * them from a single read of the settings; values() makes the same trip in reverse, except that a
+ * text that still reads as the stored one keeps its stored bytes. accept() first refuses texts with
+ * characters that the settings' code page lacks, then hands that record to the settings and closes
+ * the dialog if the write succeeds. Which fields can be
  * edited depends on the connection choice and the automatic search tick, and updateEnabling()
  * works that out afresh on each toggle.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_codec.h"
@@ -30,14 +33,50 @@
 constexpr int kProxyServerMessage = 46;
 constexpr int kProxyPortMessage = 47;
 
-QString FromSettings(const std::string& bytes, const std::string& codePage) {
-  return QString::fromStdString(app::text::FromAnsi(bytes, codePage));
-}
-// The inverse of FromSettings: toStdString gives UTF-8, which ToAnsi turns back into the given
-// code page. Both directions must use the same code page, or an untouched field could be saved
-// with different bytes.
-std::string ToSettings(const QString& text, const std::string& codePage) {
-  return app::text::ToAnsi(text.toStdString(), codePage);
+using app::text::AnsiCodec;
+
+QString FromSettings(const std::string& bytes, const AnsiCodec& codePage) {
+  return QString::fromStdString(codePage.FromAnsi(bytes));
+}
+// The inverse of FromSettings for text that the code page can hold: toStdString gives UTF-8, which
+// ToAnsi turns back into the code page. A character that the code page lacks becomes '?', and so
+// does the U+FFFD that FromSettings shows for an undecodable byte.
+std::string ToSettings(const QString& text, const AnsiCodec& codePage) {
+  return codePage.ToAnsi(text.toStdString());
+}
+
+// The bytes to save for a field. A text that still reads as the stored bytes do keeps those bytes,
+// so a byte that the code page cannot decode survives in a field that nobody changed.
+std::string FieldBytes(const QString& text, const std::string& stored, const AnsiCodec& codePage) {
+  if (text == FromSettings(stored, codePage)) {
+    return stored;
+  }
+  return ToSettings(text, codePage);
+}
+
+// The distinct characters that FieldBytes would replace by '?', in the order of the text. Each one
+// comes with its code point, because some of them (a pasted zero-width space) cannot be seen.
+QStringList LostCharacters(const QString& text, const std::string& stored,
+                           const AnsiCodec& codePage) {
+  QStringList lost;
+  if (text == FromSettings(stored, codePage)) {
+    return lost;
+  }
+  // By code point, so that a surrogate pair counts as the one character it is.
+  for (const auto value : text.toUcs4()) {
+    const auto codePoint = static_cast<char32_t>(value);
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (codePoint == U'?' || ToSettings(character, codePage) != "?") {
+      continue;
+    }
+    const QString number =
+        QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString description = QStringLiteral("%1 (U+%2)").arg(character, number);
+    if (!lost.contains(description)) {
+      lost.append(description);
+    }
+  }
+  return lost;
 }
 }  // namespace
 
@@ -157,7 +196,7 @@
 
   language_->addItems(translator_.languageNames());
   const app::ConfigValues current = settings_.ReadConfigValues();
-  const std::string codePage = settings_.CodePage();
+  const AnsiCodec codePage(settings_.CodePage());
   email_->setText(FromSettings(current.email, codePage));
   // Both buttons are set so that one of them is checked whichever way the setting goes; as
   // siblings they exclude each other afterwards, which lets values() read direct_ alone.
@@ -202,16 +241,18 @@
 }
 
 app::ConfigValues ConfigureDialog::values() const {
-  const std::string codePage = settings_.CodePage();
+  const AnsiCodec codePage(settings_.CodePage());
+  // Read again for the bytes behind the texts; see FieldBytes.
+  const app::ConfigValues stored = settings_.ReadConfigValues();
   app::ConfigValues values;
-  values.email = ToSettings(email_->text(), codePage);
+  values.email = FieldBytes(email_->text(), stored.email, codePage);
   values.direct = direct_->isChecked();
-  values.proxyServer = ToSettings(proxyServer_->text(), codePage);
-  values.proxyPortText = ToSettings(proxyPort_->text(), codePage);
+  values.proxyServer = FieldBytes(proxyServer_->text(), stored.proxyServer, codePage);
+  values.proxyPortText = FieldBytes(proxyPort_->text(), stored.proxyPortText, codePage);
   // Reverses the shift made when loading: row 2 is language 3, and a box with no selection (-1)
   // gives 0.
   values.lang = language_->currentIndex() + 1;
-  values.ignored = ToSettings(ignored_->text(), codePage);
+  values.ignored = FieldBytes(ignored_->text(), stored.ignored, codePage);
   values.autoSearch = autoSearch_->isChecked();
   values.autoTime = delay_->value();
   values.searchByType = searchByType_->isChecked();
@@ -219,7 +260,36 @@
 }
 
 void ConfigureDialog::accept() {
-  // Replaced at each attempt, so a successful retry clears an earlier error.
+  const AnsiCodec codePage(settings_.CodePage());
+  const app::ConfigValues stored = settings_.ReadConfigValues();
+  const auto* emailLabel = findChild<QLabel*>(QStringLiteral("Label1"));
+  const auto* ignoredGroup = findChild<QGroupBox*>(QStringLiteral("GroupBox3"));
+  // The captions are taken from the controls, so the message uses the translated names. The proxy
+  // fields are checked for a direct connection too, because their texts are saved either way.
+  const struct {
+    QLineEdit* field;
+    QString caption;
+    std::string stored;
+  } fields[] = {
+      {email_, emailLabel->text(), stored.email},
+      {proxyServer_, proxyServerLabel_->text(), stored.proxyServer},
+      {proxyPort_, proxyPortLabel_->text(), stored.proxyPortText},
+      {ignored_, ignoredGroup->title(), stored.ignored},
+  };
+  for (const auto& entry : fields) {
+    const QStringList lost = LostCharacters(entry.field->text(), entry.stored, codePage);
+    if (!lost.isEmpty()) {
+      // The codec's own name for the code page: an unknown one in the settings means CP1252.
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The settings were not saved. The code page %1 lacks these "
+                              "characters in \"%2\": %3")
+                               .arg(QString::fromStdString(codePage.CodePage()), entry.caption,
+                                    lost.join(QStringLiteral(", "))));
+      entry.field->setFocus();
+      return;
+    }
+  }
+  // Replaced at each write, so a successful retry clears an earlier error.
   writeError_ = settings_.WriteConfigValues(values());
   if (writeError_) {
     QMessageBox::warning(this, windowTitle(),
